Two print job tests let a wrong print file pass. For two jobs in the same second, nothing checks what the second file holds or which files are pending. For a PDF destination, only the print file's first two bytes are compared with expected text. Both should check complete contents.

After two jobs, the present checks establish that the two submitted paths differ, that the file called kPrintName contains "first" somewhere, and that pendingCount is 2. The second print file is never read, so the job for B.BAS could write the text of A.BAS and every check would still hold. The count does not say which paths the pending list holds, so a list naming the same file twice would also pass.

The PDF case has a similar hole. It compares sent.bytes.substr(0, 2) with "\x0F\f", then compares the file on disk with sent.bytes. If the print file stopped right after the form feed, sent.bytes would be those same two bytes and both comparisons would succeed. With the full text expected, that input fails, because the header, the three program lines and the closing "\x12" are missing.

For the two jobs I compare the whole Files() map, which covers both print files and also shows that A.BAS and B.BAS are untouched. Merely searching the second file for "second" would be shorter, but it would miss a file containing both texts or lacking its end. If the second file held the "first" line, the present checks accept it, while the map comparison reports the difference under KLV$4654.LST. The exact paths replace the inequality and are stricter, since two equal paths cannot match two different names. The name follows from the program's rule of counting up from the clock's number until a name is free, and the test clock probably stands still between the jobs, as neither job should wait on it.

The pending entries are pinned in slots 0 and 1, because a new file takes the lowest free slot. In the PDF case the expected text uses the default margin of 8 and the header of page 1, as a raw queue should get for the same program; the destination should only matter once the file is written. The comparison with the file on disk stays, so it now vouches for the complete content there too. The program itself needs no change.

@@ -437,8 +437,17 @@
   PrintJob("C:\\A.BAS");
   PrintJob("C:\\B.BAS");
   ASSERT_EQ(machine.spooler.submissions.size(), 2u);
-  EXPECT_NE(machine.spooler.submissions[0].dosPath, machine.spooler.submissions[1].dosPath);
-  EXPECT_NE(test::ReadHostFile(machine.HostC(kPrintName)).find("first"), std::string::npos);
+  const std::string secondName = "KLV$4654.LST";
+  EXPECT_EQ(machine.spooler.submissions[0].dosPath, "C:\\" + kPrintName);
+  EXPECT_EQ(machine.spooler.submissions[1].dosPath, "C:\\" + secondName);
+  // Each file holds its own program's text, whole.
+  const std::string start = "\x0F" + Header(8, "   1") + Blanks(8);
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"A.BAS", "first\r\n"},
+                                                         {"B.BAS", "second\r\n"},
+                                                         {kPrintName, start + "first\r\n\x12"},
+                                                         {secondName, start + "second\r\n\x12"}}));
+  EXPECT_EQ(app.settings.pendingFiles[0].View(), "C:\\" + kPrintName);
+  EXPECT_EQ(app.settings.pendingFiles[1].View(), "C:\\" + secondName);
   EXPECT_EQ(app.settings.pendingCount, 2);
 }
 
@@ -502,7 +511,10 @@
   EXPECT_EQ(sent.pdf.substr(0, 5), "%PDF-");
   // Letter paper, as the destination's default media says.
   EXPECT_NE(sent.pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos) << sent.pdf.substr(0, 600);
-  EXPECT_EQ(sent.bytes.substr(0, 2), "\x0F\f");
+  // The print file is the one a raw queue gets, to its last byte.
+  const std::string m = Blanks(8);
+  EXPECT_EQ(sent.bytes, "\x0F" + Header(8, "   1") + m + "10 PRINT X\r\n" + m + "20 A=&H0100:B=1\r\n" + m +
+                            "65535 REM hi\r\n" + "\x12");
   EXPECT_EQ(Files()[kPrintName], sent.bytes);
   EXPECT_EQ(app.settings.pendingFiles[0].View(), "C:\\" + kPrintName);
   EXPECT_TRUE(recorder.messages.empty());
